When RunChild stops a program, or the program runs out of time, it is killed outright. It gets no chance to remove a half-written output file or to say on standard error what it was doing.

Give such a program a short chance to end by itself: half a second at most, and no longer than the timeout the caller passed. If it is still there after that, kill it as today. A stop request that arrives while a timed-out program is winding down should cut the wait short. The outcome must still say stopped or timed out, however the program ends, and include any standard error written while ending, within the existing size limit.

Today the polling loop in RunChild has two early ways out, one for `stop` answering true and one for the deadline, and both call KillAndReap with SIGKILL straight away. A process cannot catch SIGKILL, so the child disappears in the middle of whatever it is doing. The outcome is then marked Stopped or TimedOut, and `errors` holds only what the child wrote before that moment.

That matters because of what gets run this way. The picture export starts a program with an output path among its arguments, so the child writes that file itself. A kill in the middle of the write can leave a truncated picture behind, and only the child knows which temporary or partial files it has made. A program that handles SIGTERM could clean up, or at least say on standard error how far it got.

The usual answer is to send SIGTERM, wait a little, and use SIGKILL only if the child is still there. KillAndReap already takes the signal as a parameter, so passing SIGTERM to it looks tempting. That would be wrong, because it waits without WNOHANG: a child that ignores SIGTERM would then block the caller without any limit. The wait after SIGTERM has to be bounded, which means polling again.

The loop I need for the grace is the same one RunChild already has: look at the child, ask `stop`, compare the clock with a deadline, sleep 5 ms. Instead of writing it twice, I move it into WaitUntil, which returns how the wait finished: Ended, Lost, Stopped or TimedOut. RunChild calls it with the caller's deadline, and the new EndChild calls it with the end of the grace. The order inside a round stays as it is, so a child that has ended is reported as ended even when a stop or the deadline has come as well, and a stop still wins over the deadline.

EndChild sends SIGTERM and then SIGCONT. The second signal is for a suspended child: a pending SIGTERM has no effect on a stopped process until it continues, so without SIGCONT such a child would sit through the whole grace and be killed anyway. For a child that is running, SIGCONT does nothing by default. After that EndChild waits, and it calls KillAndReap with SIGKILL only when the wait finishes as Stopped or TimedOut. If the wait finishes as Ended, the child has been reaped. If it finishes as Lost, there is no child left to wait for, and sending a signal to that pid would be wrong.

The length of the grace needs a limit that suits the caller. I take half a second, but never more than the timeout itself, through `std::min(kEndGrace, timeout)`. A caller who allows 30000 ms can wait about 500 ms longer for a stubborn child, while a caller who allows 100 ms waits about 100 ms longer, not six times what it asked for. With a timeout of zero the grace is zero too: the child gets SIGTERM, one look, and then SIGKILL unless that look finds it gone.

The `stop` callback needs care, because it means different things in the two cases. When a child has run out of time, a stop that arrives during the grace should end the wait at once, so EndChild receives `stop` there. When `stop` itself caused the ending, it has already answered true and would most likely answer true again on the first round, which would reduce the grace to a single look. In that case EndChild receives an empty function. This also means that `stop` is not called again after it has answered true, as today.

A timed-out child whose grace is cut short by a stop stays TimedOut. The deadline is the reason the run was abandoned, and the later stop only shortens the clean-up. In the same way, a child that catches SIGTERM and exits with status 0 is still reported as TimedOut or Stopped, and `code` keeps its default. Reporting it as Exited with 0 would make an interrupted run look like a success.

Take `/bin/sh` with `-c` and the script `trap "echo bye >&2; exit 0" TERM; while :; do sleep 0.05; done`, with a timeout of 300 ms. Under the present lines the child gets SIGKILL at about 300 ms, the trap never runs, and the result is TimedOut with empty `errors`. Under the new lines it gets SIGTERM at about 300 ms, the shell runs the trap once the current short sleep is over, and the result is TimedOut with `bye` and a newline in `errors`. If the script begins with `trap "" TERM` instead, SIGTERM has no effect, the grace is also 300 ms, and SIGKILL follows at about 600 ms.

A plain `/bin/sleep 30` with the same 300 ms timeout behaves almost as before, because the default action of SIGTERM ends it at once. The next look, within roughly one 5 ms pause, finds it gone, so an ordinary program costs no noticeable extra time. This relies on the child not inheriting a blocked or ignored SIGTERM, and the spawn attributes take care of that: the child starts with the default for every signal. The comment there gives Ctrl-C as the only reason, so I add this one.

The error text has to be read after the grace, otherwise the child's last words would be lost. Both early endings now go on to the ReadFrom call at the end of RunChild, the same one that serves a normal exit, instead of reading and returning on their own. By then the child has been reaped, so what it wrote itself is in the memory file. The limit of kMaxChildErrors still applies to that read.

The Lost case keeps its message and its early return. The reason comes from `errno`, so nothing may overwrite it between the failed wait and the call to Reason. WaitUntil returns directly after TryReap reports Lost, and RunChild checks for Lost before anything else, so the value survives.

I considered putting the child in its own process group so that its descendants receive SIGTERM too. That would take it out of the terminal's foreground group, and the comment at the spawn attributes says plainly that Ctrl-C should end the child. So the signals go to the child alone, as SIGKILL does now, and anything the child has started remains the child's own business, which SIGTERM at least gives it a chance to deal with.

Tests should pin down the trapping script above for both a timeout and a stop, checking the end and the text in `errors`. A child that ignores SIGTERM should still come back as TimedOut, within a generous upper bound on the elapsed time. A last one should time out a child that ignores SIGTERM and have `stop` turn true shortly after the deadline, expecting TimedOut again. The existing sleep cases should keep passing unchanged, since the ends they produce are the same.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its input waiting in a memory file, then polls it until it ends, is
- * stopped or runs out of time, and reports how it ended with what it wrote on standard error. The
- * spawn's file actions give the child its descriptors 0, 1 and 2, and the parent reads the error
- * file back once the child is gone. A failure to set up, to start or to wait leaves the outcome at
- * its default end, NotStarted, with the reason in `errors`.
+ * stopped or runs out of time, and reports how it ended with what it wrote on standard error. A
+ * child that is stopped or out of time gets SIGTERM first, and SIGKILL only when it is still there
+ * after a short grace. The spawn's file actions give the child its descriptors 0, 1 and 2, and the
+ * parent reads the error file back once the child is gone. A failure to set up, to start or to wait
+ * leaves the outcome at its default end, NotStarted, with the reason in `errors`.
  */
 #include "cli/child_process.hpp"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollPause(5);
+
+// The longest time that a child has between SIGTERM and SIGKILL. A caller's shorter timeout
+// shortens it.
+constexpr std::chrono::milliseconds kEndGrace(500);
+
 std::string Reason(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
@@ -70,11 +78,55 @@
     }
 }
 
+enum class Wait {
+    Ended,    // reaped, its status is in `raw`
+    Lost,     // errno says why
+    Stopped,  // still running when `stop` answered true
+    TimedOut, // still running at the deadline
+};
+
+// Polls the child until it ends, `stop` (when given) answers true or the deadline comes. The
+// child's state is asked first in each round: one that has ended is reported so even when a stop
+// or the deadline has come too. A stop goes before the deadline.
+Wait WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline,
+               const std::function<bool()>& stop, int& raw) {
+    while (true) {
+        const Reap state = TryReap(pid, raw);
+        if (state == Reap::Ended) {
+            return Wait::Ended;
+        }
+        if (state == Reap::Lost) {
+            return Wait::Lost;
+        }
+        if (stop && stop()) {
+            return Wait::Stopped;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Wait::TimedOut;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
 // Waits without WNOHANG, so the child is gone when this returns and leaves no zombie.
 void KillAndReap(pid_t pid, int signal) {
     ::kill(pid, signal);
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks the child to end, so that it can remove a half-written file or write a last message, and
+// kills it when it is still there after `grace` or when `stop` (when given) answers true before.
+void EndChild(pid_t pid, std::chrono::milliseconds grace, const std::function<bool()>& stop) {
+    ::kill(pid, SIGTERM);
+    // A suspended child would not act on SIGTERM before it goes on.
+    ::kill(pid, SIGCONT);
+    int raw = 0;
+    const Wait result = WaitUntil(pid, std::chrono::steady_clock::now() + grace, stop, raw);
+    // After Ended or Lost there is no child left to kill.
+    if (result == Wait::Stopped || result == Wait::TimedOut) {
+        KillAndReap(pid, SIGKILL);
     }
 }
 
@@ -118,7 +170,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errors.Get(), STDERR_FILENO);
     // The caller blocks its stop signals for its watcher thread and ignores SIGPIPE: the child
-    // starts with the default for every signal, so that Ctrl-C ends it too.
+    // starts with the default for every signal, so that Ctrl-C ends it too, and so does the
+    // SIGTERM that EndChild sends, unless the program handles it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -143,37 +196,29 @@
         return outcome;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int raw = 0;
-    Reap state = Reap::Running;
-    // The child's state is asked first in each round: one that has ended is reported so even when
-    // a stop or the deadline has come too. A stop goes before the deadline.
-    while ((state = TryReap(pid, raw)) == Reap::Running) {
-        if (stop && stop()) {
-            KillAndReap(pid, SIGKILL);
-            outcome.end = ChildOutcome::End::Stopped;
-            outcome.errors = ReadFrom(errors.Get(), kMaxChildErrors);
-            return outcome;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            KillAndReap(pid, SIGKILL);
-            outcome.end = ChildOutcome::End::TimedOut;
-            outcome.errors = ReadFrom(errors.Get(), kMaxChildErrors);
-            return outcome;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (state == Reap::Lost) {
+    const Wait result = WaitUntil(pid, std::chrono::steady_clock::now() + timeout, stop, raw);
+    if (result == Wait::Lost) {
         outcome.errors = Reason("cannot wait for its end", errno);
         return outcome;
     }
-    if (WIFEXITED(raw)) {
+    // A child that is ended early keeps that end, whatever status it leaves with.
+    const std::chrono::milliseconds grace = std::min(kEndGrace, timeout);
+    if (result == Wait::Stopped) {
+        // Without `stop`: it has answered true already and would cut the grace to nothing.
+        EndChild(pid, grace, {});
+        outcome.end = ChildOutcome::End::Stopped;
+    } else if (result == Wait::TimedOut) {
+        EndChild(pid, grace, stop);
+        outcome.end = ChildOutcome::End::TimedOut;
+    } else if (WIFEXITED(raw)) {
         outcome.end = ChildOutcome::End::Exited;
         outcome.code = WEXITSTATUS(raw);
     } else {
         outcome.end = ChildOutcome::End::Signalled;
         outcome.code = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     }
+    // The child is gone in each of these cases, so what it wrote while ending is read too.
     outcome.errors = ReadFrom(errors.Get(), kMaxChildErrors);
     return outcome;
 }
